When two runs of the program record into the same WAV folder, they can give their utterances the same number, so one run's recording lands on the file name of the other's. The same happens when two voices in one run spell the folder differently. An utterance that goes on in a further file can also land on a leftover continuation file. A new recording should take a name that no file in the folder has yet, continuing after the highest number there when its next number is taken. Numbers may then skip, and a short-lived coordination file in the folder is acceptable.

The number of a recording is chosen in openWav() as std::max(m_wavNumber, shared.second) + 1. Both inputs live in memory. m_wavNumber belongs to the worker, and shared is the entry of g_folderNumbers for m_wavDir. The folder itself is not consulted at that moment, so a file that appeared since the worker last knew the folder has no influence on the choice.

That is enough for two voices in one process that name the folder alike, and the comment in openWav() describes exactly that case. It is not enough for two processes, because each has its own g_folderNumbers. It also fails inside one process when the folder is spelled in two ways, since the hash key is the string as given: "wavs" and "./wavs" get separate entries although they are one directory.

Take two runs that both begin with 0007.wav as the highest file. In each of them m_wavNumber is 7 and shared.second is 0, so both compute 8 and both build the path of 0008.wav. The second m_wav.open() then gets a path that already holds the first run's recording. WavFile probably truncates what it opens, in which case that recording is lost. I should check that in its implementation, but two utterances under one name are wrong either way.

The user of this is the person who sets a WAV folder to keep what was spoken. Each voice creates its worker with its own wavDir option and queues the utterances to it, so nothing before the worker can notice a clash. The worker picks the name, and it is the right place to look at what the folder holds.

I keep the in-memory maximum as the starting point and add a look at the folder. freeWavNumber() takes the last known number, tries the next one, and returns it if no file has that name. In the ordinary case of one run per folder this is a single existence check, and the resulting number is the same as today.

If the name is taken, I do not simply step to the next number. I list the folder again with highestWavNumber() and continue after the highest file. Suppose this run last wrote 3 and another run has since written 0004.wav to 0009.wav. The present code computes max(3, 3) + 1 and lands on 4. The new code finds 4 taken, reads 9 as the highest, and returns 10. Recordings then stay in the order in which they were made, and a gap left by a deleted file is not filled in the middle of somebody else's series.

The check sits in a while loop rather than a single if. A name can exist for the file system and still not be counted by the listing, for example 0010.WAV on a file system that ignores case, because the pattern probably matches lower case only. The std::max(number, ...) inside the loop guarantees that each round moves at least one number forward, so the loop ends at a free name.

Listing the folder for every utterance would be simpler to write, but the cost would grow with the number of recordings kept there, and it would be paid before the first sample is sent. One existence check per utterance is cheap, and the full listing is needed only after a clash.

Looking first and opening afterwards leaves a window: two processes can both see that 0008.wav is free before either of them creates it. I close it with a QLockFile in the folder, held from the choice of the number until openWav() returns, which is after m_wav.open() has run. This relies on open() creating the file at once, which it very probably does since it takes the path and reports errors. Creating an empty placeholder exclusively would be the alternative, but I do not know whether WavFile accepts an existing file, and a failed open would leave an empty recording behind.

The lock must not become a new reason for losing a recording. The worker waits for it for at most 200 ms and then goes on without it, and it does the same when the lock file cannot be created, as in a read-only or removed folder. In those cases m_wav.open() still runs and reports its own error through wavFailed, as it does now. The existence check still applies without the lock, so only the narrow window remains. The lock object removes its file when it goes out of scope, and its name does not end in .wav, so it cannot be mistaken for a recording.

Continuation files have a similar weakness. openWavPart() increments m_wavPart and uses the name without looking. If somebody deleted 0012.wav but left 0012-2.wav, a later utterance numbered 12 that fills its first file goes on in 0012-2.wav, over the leftover. With the new loop the part counter moves to 3, and wavNotice names 0012-3.wav, so the reader of the notice still learns where the utterance continues. No lock is needed here, because the number already belongs to this worker's own first file.

isTaken() asks for a regular file and not for mere existence. A directory called 0001.wav is an obstacle and not a recording, and today it leads to an open error that reaches the user. That should stay so, rather than being stepped over in silence. It also agrees with highestWavNumber(), which counts files.

Both functions formatted the four-digit number on their own, and the folder check would need the same format a third time. I therefore put it into wavName(), which returns 0007.wav for part 1 and 0007-2.wav for part 2. The notice now inserts the complete file name where it used to append .wav to the number, and its text comes out identical. The comment on g_folderNumbers must also say that its guarantee covers the workers of this process only.

A test can run within one process. It starts a worker on an empty folder, puts 0001.wav and 0004.wav there by hand, and synthesizes a pause: the new file must be 0005.wav and the two others must be unchanged. A second case uses two workers whose paths spell one folder differently and expects two files. A third sets a small wavLimitBytes, leaves a 0001-2.wav in place, and expects the utterance to go on in 0001-3.wav with a notice that names it. After each case no lock file should remain in the folder.

@@ -4,6 +4,8 @@
  * in m_pending until flush() emits them. start() has to run before synthesize(), because it opens
  * the engine and sets m_rate; while m_rate is 0 an utterance produces nothing but its finished().
  * The engine and the folder numbers are counted by user, and the destructor gives both back.
+ * A WAV file gets a name that no file in the folder has when it is opened, so that several runs
+ * of the program can record into one folder.
  */
 #include "speech/speech_worker.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -20,13 +23,17 @@
 namespace {
 
 constexpr int kBatchMs = 250; // after the first piece, samples go out in pieces of this length
+// The longest wait for another run that is choosing a number in the same WAV folder. It holds the
+// lock only while it opens one file, and the utterance waits meanwhile, so this is kept short.
+constexpr int kNumberLockMs = 200;
 
 // Shared by the workers, which all live on the one speech thread: only that thread touches these.
 EspeakEngine* g_engine = nullptr;
 // Workers that have run start(), whether or not the engine opened; the last one to go deletes it.
 int g_engineUsers = 0;
 // The last number given in each WAV folder in use, so that two voices writing to one folder
-// never take the same number.
+// never take the same number. This covers the workers of this process that spell the folder
+// alike; the files of all others are found in the folder itself, by freeWavNumber().
 QHash<QString, std::pair<int, int>> g_folderNumbers; // folder → (workers, last number)
 
 EspeakEngine& sharedEngine()
@@ -47,6 +54,34 @@
             highest = std::max(highest, match.captured(1).toInt());
     }
     return highest;
+}
+
+// 0007.wav for part 1 of utterance 7, 0007-2.wav for part 2.
+QString wavName(int number, int part)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    if (part == 1)
+        return QStringLiteral("%1.wav").arg(digits);
+    return QStringLiteral("%1-%2.wav").arg(digits).arg(part);
+}
+
+// Only a file counts as a recording. Anything else of that name, such as a folder, is left for
+// the opening to fail on, so that the user hears of it.
+bool isTaken(const QString& dir, const QString& name)
+{
+    return QFileInfo(QDir(dir).filePath(name)).isFile();
+}
+
+// The number for the next utterance when `last` is the last one known here. Mostly that is
+// last + 1. If another run has taken it, the count goes on after the highest file in the folder,
+// not in the next gap, so that the numbers keep the order in which the files were made.
+int freeWavNumber(const QString& dir, int last)
+{
+    int number = last + 1;
+    // A loop, because a name can be taken without being counted: 0010.WAV, where case is ignored.
+    while (isTaken(dir, wavName(number, 1)))
+        number = std::max(number, highestWavNumber(dir)) + 1;
+    return number;
 }
 
 } // namespace
@@ -198,13 +233,18 @@
     if (m_wavDir.isEmpty() || m_wavBroken)
         return;
     auto& shared = g_folderNumbers[m_wavDir];
+    // Held until this function returns, when the file is there for other runs to see. The result is
+    // ignored on purpose: without the lock (a folder that cannot be written, a holder that takes
+    // too long) the file is still tried, and opening it reports what is wrong with the folder.
+    QLockFile lock(QDir(m_wavDir).filePath(QStringLiteral(".numbers.lock")));
+    (void)lock.tryLock(kNumberLockMs);
     // Two voices that both found 0007.wav at their start get 8 and then 9: the second sees the 8
-    // in the shared entry. The number is used up even if the file cannot be opened.
-    m_wavNumber = std::max(m_wavNumber, shared.second) + 1;
+    // in the shared entry, or the file 0008.wav if the voices belong to two runs of the program.
+    // The number is used up even if the file cannot be opened.
+    m_wavNumber = freeWavNumber(m_wavDir, std::max(m_wavNumber, shared.second));
     shared.second = m_wavNumber;
     m_wavPart = 1;
-    const QString path =
-        QDir(m_wavDir).filePath(QStringLiteral("%1.wav").arg(m_wavNumber, 4, 10, QLatin1Char('0')));
+    const QString path = QDir(m_wavDir).filePath(wavName(m_wavNumber, m_wavPart));
     QString error;
     if (!m_wav.open(path, m_rate, &error, m_wavLimitBytes))
         Q_EMIT wavFailed(error);
@@ -212,11 +252,16 @@
 
 void SpeechWorker::openWavPart()
 {
-    const QString number = QStringLiteral("%1").arg(m_wavNumber, 4, 10, QLatin1Char('0'));
-    // m_wavPart is 1 for the file openWav() made, so the first continuation is -2.
-    const QString path = QDir(m_wavDir).filePath(QStringLiteral("%1-%2.wav").arg(number).arg(++m_wavPart));
-    Q_EMIT wavNotice(QStringLiteral("%1.wav holds as much as a WAV file can; the utterance goes on in %2")
-                         .arg(number, QFileInfo(path).fileName()));
+    // m_wavPart is 1 for the file openWav() made, so the first continuation is -2. A part left
+    // over from an earlier recording, whose first file is gone, is stepped over. No lock is needed:
+    // the number is this worker's own by now.
+    do {
+        ++m_wavPart;
+    } while (isTaken(m_wavDir, wavName(m_wavNumber, m_wavPart)));
+    const QString name = wavName(m_wavNumber, m_wavPart);
+    const QString path = QDir(m_wavDir).filePath(name);
+    Q_EMIT wavNotice(QStringLiteral("%1 holds as much as a WAV file can; the utterance goes on in %2")
+                         .arg(wavName(m_wavNumber, 1), name));
     QString error;
     if (!m_wav.open(path, m_rate, &error, m_wavLimitBytes))
         Q_EMIT wavFailed(error);
